The Check Order window lists the problems in the build list, but it has no command for taking the whole list elsewhere, such as into notes or a message. Offer a Copy All command in the problem list's context menu that puts the problems on the clipboard as plain text, one per line and up to date with the build list. With no problems it should be greyed and leave the clipboard alone.

The window puts its problems in `problemList`, a plain `QListWidget`, with `summaryLabel`, `checkButton` and `closeButton` below it. The constructor gives the list no actions and no context menu. The view's built-in Ctrl+C copies the text of the current item only, so someone who wants to work through the problems outside the program has to copy them row by row. The text is already in the rows, and only a command that gathers it is missing.

I attach a `QAction` to `problemList` and set `Qt::ActionsContextMenu`, so Qt builds the menu for the right button and for the Menu key. Another button in the `buttons` row would also work, but it would take space in a small tool window and need a place in the tab order, all for an occasional command. I also leave out a shortcut. In Qt, the main window's shortcuts stay live while a tool window is active, so a new key could clash with one there, and the main window's keys would have to be checked first. The action gets an object name alongside the controls, so a test can find it.

The rows can briefly lag behind the build list, because a change waits on `pending_` before it is checked. Copying at that moment would give outdated line numbers, so the handler calls `checkAgain()` first when `pending_` is active. That check may empty the list even though the command was enabled when the menu opened. The handler therefore returns when no rows are left, and whatever is on the clipboard survives. The work runs inside `app_.guard`, so an exception is reported and does not escape into Qt.

The enabled state belongs in `showCount()`, which already has `count` and sets the list's accessible name from it. There I enable the list's actions only when `count` is above 0. The constructor reaches `showCount()` through `nameForScreenReaders()`, so the action has to be created before that call; otherwise it would start out enabled over an empty list. The accessible name and the summary text are set as before.

Take a list whose two rows read "first" and "second", with "first" current. At present Ctrl+C puts "first" on the clipboard, and nothing in the window yields both rows. With the new command the clipboard holds "first" and "second" separated by one newline, with no newline at the end. With zero rows, `summaryLabel` still says "Every line stands where the picker would offer it." and the command is greyed. A test should trigger the action with several problems and compare the clipboard with the row texts, then trigger it while a change is pending and expect the fresh rows. It should also check that the action is disabled when there are no problems, and that the clipboard keeps its earlier text when a pending change removes the last problem.

@@ -13,7 +13,9 @@
 #include "widgets/taborder.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -53,11 +55,30 @@
     layout->addWidget(problemList, 1);
     layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
+    // The list's context menu; Ctrl+C, the list's own, copies one row.
+    auto* copyAll = new QAction(tr("Copy &All"), problemList);
+    problemList->addAction(copyAll);
+    problemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        app_.guard([this] {
+            // Rows that a change has made stale are not worth copying.
+            if (pending_.isActive())
+                checkAgain();
+            QStringList rows;
+            for (int row = 0; row < problemList->count(); ++row)
+                rows << problemList->item(row)->text();
+            // That check may have found all well: the clipboard stays.
+            if (rows.isEmpty())
+                return;
+            QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        });
+    });
     nameForScreenReaders();
     setObjectNames({{problemList, "lstProblems"},
                     {summaryLabel, "lblSummary"},
                     {checkButton, "btnCheck"},
-                    {closeButton, "btnClose"}});
+                    {closeButton, "btnClose"},
+                    {copyAll, "actCopyAll"}});
     setTabOrderOf({problemList, checkButton, closeButton});
     placement_ = new BesideOwner(this, QSize(560, 260), QSize(320, 160));
     problemList->installEventFilter(this);
@@ -130,6 +151,10 @@
     if (isVisible() && problemList->accessibleName() != name)
         emit countChanged(name);
     problemList->setAccessibleName(name);
+    // The context menu acts on the problems: greyed when there are none.
+    const QList<QAction*> actions = problemList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(count > 0);
     summaryLabel->setText(count == 0   ? tr("Every line stands where the picker would offer it.")
                           : count == 1 ? tr("1 problem")
                                        : tr("%1 problems").arg(count));
